The month-of-punches benchmark reports the best time of several runs, but its check that both sides stored the same data looks only at the last run of each side. An earlier run that did less work can therefore win the timing unnoticed, and a run count of zero passes with nothing compared. Every run should have to agree before times are reported, and having no run at all should count as a failure. On failure, standard error should name each run that differs, and list any messages the form showed separately from the differences.

The check at the end of this benchmark decides whether its times can be trusted. Today both sides write their table summary into a single string each: `ourRun` assigns `ourOutcome = outcome()` and `baseRun` assigns `baseOutcome = outcome()`. Each assignment overwrites the summary of the run before it. By the time the final `if` compares the two strings, only the summaries of the last run on each side are left.

That matters because of how the times are chosen. `md::bench::alternate` runs the two sides in turn and keeps the best time of each, while the default here is two runs. If the first run of our side collects or stores too few punches, it probably finishes faster than a complete run, so its time is the one that gets reported. The second run can be correct, and then the comparison succeeds. The check thus examines one run while the figure may come from another.

Take two runs and call the correct summary B and a deficient one A. Our side yields A and then B, and the baseline yields B twice. Under the present lines `ourOutcome` and `baseOutcome` both end as B, so the condition is false and the best times are reported. When every summary is kept, the comparison is {A, B} against {B, B}; it fails at run 1, prints both summaries for that run and returns 1.

The second gap is the run count, which comes from `std::atoi(argv[2])`. An argument of 0, or a word that `atoi` turns into 0, probably means that neither lambda is called. Both outcome strings then stay empty and compare equal, and no message has been shown, so the check passes. `BestTimes` starts with 1e300 on both sides, so the report would show two huge times and a ratio of 1.00. An empty list of outcomes has to be a failure, because nothing has been verified.

I keep the outcomes in two vectors of strings, one per side, and compare them by position once `alternate` has returned. Comparing inside `baseRun` would need no vectors, but it would tie the baseline lambda to the assumption that our side always runs first. It would also need another flag to carry the result out. The vectors leave each lambda responsible only for its own side, and `outcome()` is still called after the timed section, so the measured work does not change.

The comparison goes into a small helper, `sidesAgree`, in the anonymous namespace. It first rejects an empty list or lists of different length, which also makes the indexing that follows safe. `alternate` should give equal lengths, but the guard costs one condition. The helper then goes through all the runs instead of stopping at the first mismatch, because whether one run or every run differs is the first thing somebody investigating a failure wants to know. Runs are numbered from 1 in the output.

I considered rejecting a run count below 1 right after it is parsed. That would duplicate a decision that belongs to `alternate`, and I would have to check whether it already raises a low count to one. Testing for an empty list afterwards is correct in both cases: if a run did take place, it is compared, and if none did, the program fails.

The failure output needs some care as well. The present `fprintf` always begins with "the sides differ", even when the summaries are equal and the only problem is a message the form showed. I print the messages under their own heading and only when there are any, while the helper prints differences only for runs that have them. `quiet` exists outside the run lambdas and is not cleared between runs, so its list already covers the whole benchmark. A shown message remains a failure with exit code 1, exactly as a difference does.

The stricter check should not reject a healthy program. Each run starts with `reset()`, which should put both tables back into the same state, so the first run ought to give the same summary as the last one. If it does not, that is precisely the kind of fault the benchmark should expose. The contents of the summary stay as they are; I am changing how many summaries are compared, not what each one contains. The comment that describes the agreement rule needs to say that it applies to each run, and `<vector>` should be included directly, since the file will now use it by name.

To confirm this, I would run a small punch count with two runs and expect the usual single BENCH line and exit code 0. Passing 0 as the second argument should give the message about nothing to compare and exit code 1, unless `alternate` enforces a minimum of one run. Temporarily making our side skip `But_OKClick` in its first run only should name run 1 and leave run 2 out of the output. Under the present lines that same experiment passes unnoticed, as long as the form shows no message.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "benchutil.h"
 #include "messages.h"
@@ -31,8 +32,9 @@
 // sqlite3 program reading the same file. Before each side, reset fills both attendance tables with
 // the same earlier punches. Each side keeps only punches whose card belongs to an employee,
 // deletes the stored punches within the range and inserts the collected ones into kq_record_ta and
-// kq_record_ac. A per-table summary of both tables must agree and no message may have been shown
-// before the times are reported.
+// kq_record_ac. A per-table summary of both tables must agree after every run and no message may
+// have been shown before the times are reported: the best run counts, so a run that did less work
+// than the other side must not go unnoticed.
 const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr int kEmployees = 2000;
 // Cards beyond the employees' belong to people who are not employees.
@@ -103,6 +105,24 @@
     sqlite3_finalize(insert);
     exec(db, "commit");
     sqlite3_close(db);
+}
+
+// Compares the outcomes of the two sides run by run and names on standard error every run in which
+// they differ. Without any run there is nothing that agrees, so that is a failure too.
+bool sidesAgree(const std::vector<std::string>& ours, const std::vector<std::string>& base) {
+    if (ours.empty() || ours.size() != base.size()) {
+        std::fprintf(stderr, "nothing to compare: %d runs of ours, %d runs of base\n",
+                     int(ours.size()), int(base.size()));
+        return false;
+    }
+    bool agree = true;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        if (ours[run] == base[run]) continue;
+        std::fprintf(stderr, "the sides differ in run %d:\n ours %s\n base %s\n", int(run + 1),
+                     ours[run].c_str(), base[run].c_str());
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -200,7 +220,8 @@
                                      QString::fromStdString(sourceFile);
     md::ui::MessageScript quiet;  // no boxes in a benchmark
 
-    std::string ourOutcome, baseOutcome;
+    // One outcome per run of each side, in the order of the runs.
+    std::vector<std::string> ourOutcomes, baseOutcomes;
     auto ourRun = [&]() -> double {
         // Reset runs before the form is made and outside the timing.
         reset();
@@ -212,7 +233,7 @@
             // Collect reads and matches the punches; OK runs the deletes and inserts.
             form->But_OKClick();
         });
-        ourOutcome = outcome();
+        ourOutcomes.push_back(outcome());
         // Deletes the form at once, instead of a deferred delete.
         delete form.data();
         return seconds;
@@ -286,7 +307,7 @@
             sqlite3_finalize(read);
             sqlite3_close(source);
         });
-        baseOutcome = outcome();
+        baseOutcomes.push_back(outcome());
         return seconds;
     };
 
@@ -294,10 +315,14 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
     const md::bench::BestTimes best = md::bench::alternate(runs, ourRun, baseRun);
     // quiet.shown() must be empty: any message the form showed counts as a failure, as does a
-    // difference in outcome.
-    if (ourOutcome != baseOutcome || !quiet.shown().isEmpty()) {
-        std::fprintf(stderr, "the sides differ:\n ours %s\n base %s\n%s\n", ourOutcome.c_str(),
-                     baseOutcome.c_str(), qPrintable(quiet.texts().join(QLatin1Char('\n'))));
+    // difference in the outcome of any run.
+    const bool agree = sidesAgree(ourOutcomes, baseOutcomes);
+    const bool silent = quiet.shown().isEmpty();
+    if (!silent) {
+        std::fprintf(stderr, "the form showed messages:\n%s\n",
+                     qPrintable(quiet.texts().join(QLatin1Char('\n'))));
+    }
+    if (!agree || !silent) {
         return 1;
     }
     md::Session() = md::SessionContext();
